The runner can collect a tool's standard output, copy it into a caller's descriptor or hand it to a sink. Its stop tests cover these unevenly. The timeout test collects only, and cancellation and the standard error cap are never tried with a sink. Run all three stops against each kind of output, and keep the existing checks. Also cover a timeout on a tool that keeps writing, and a run in a cancelled task that does not respect cancellation but must still meet its time limit. A stop that fails for one output would leave processes running.

A run ends early for reasons that have little to do with standard output: the deadline passes, the task is cancelled, or standard error grows too large. The caller still chooses where standard output goes. `CommandOptions` offers three outcomes: it is returned as text, copied into `body`, or passed to `sink` in blocks. Whatever the choice, the tool and its grandchild must be gone once `Engine::command` has thrown.

The present tests cover that grid unevenly. `TimeoutEndsTheToolAndItsGroup` passes `Engine::CommandOptions{.timeout = 0.4}`, so neither `body` nor `sink` is set and only collected output is tried. The cancellation test has a `bool` parameter that chooses between collected output and a body. The standard error cap is covered by two almost identical tests, one plain and one with a body. None of these three stops is tried with a sink.

This matters because the runner probably handles the three kinds of output on partly different paths. Collected output seems to go to a file of the runner's own, while a body and a sink need somebody to move the bytes while the tool runs. A loop that moves bytes is a natural place to forget a deadline or a cancellation check. The tests should therefore make no assumption that a stop proven for one output holds for another.

The `bool` cannot express a third choice, so I replace it with an enum, `Output`, whose values are `File`, `Body` and `Sink`. A second boolean for the sink would allow a combination with both set. The comment on `CommandOptions::sink` says that a sink counts only when `body` is not set, so that combination would be no fourth kind of output.

The parameter belongs on a fixture that more than one test can use. `RunnerStopWithOutput` derives from `RunnerStop`, so it keeps `family`, `expectFamilyGone` and `messageOf`. It adds `outputOptions()`, which returns options prepared for the current parameter. Each test then sets only what it is about, such as `timeout` or `respectCancellation`. Building the options separately in each test would repeat the same switch four more times.

The body's lifetime needs care. `CommandOptions::body` is a plain descriptor number, and the `FileHandle` that owns it closes it on destruction. The cancellation test therefore declares the handle outside its `if`. A helper that returned options while holding a local handle would hand back a number that is already closed. I keep the handle in the fixture as `body_`, which lives until the test object is destroyed. `freshHandle` creates its file exclusively, so `outputOptions()` must be called at most once per test, and every test does so.

The sink in `outputOptions()` takes the data and ignores it. It must not throw, because a throwing sink is itself a way to end a run and would hide the stop under test. I make no claim about how many blocks arrive or how large they are. That depends on scheduling and on the size of the runner's reads, so such a check would be fragile.

The quiet tool used in the timeout test does not exercise output much. It sends its ids to a file and then waits, so the body or the sink probably receives nothing. I therefore add `TimeoutEndsAToolThatKeepsWriting`, whose script echoes `data` in an endless loop with a sleep of 0.01 s between lines. A runner that looked at the clock only when the output fell silent for long enough could miss the deadline there. The expected text is 系统处理超时：talker, in the form the existing test already uses for its own tool name.

The other gap is `respectCancellation`. It defaults to true, and a caller that sets it to false asks for the run to go on in a cancelled task. The new test cancels the token before the run starts, binds it with `withValue`, turns the flag off and sets a timeout of 0.4 s. No second thread is needed, because the token is already set when `command` begins. The tool would otherwise wait for its sleeping child, so the timeout is what should end the run.

That test checks two things through one message. If the flag were ignored, `command` would throw `CancellationError`. It is not derived from `EngineFailure`, so it would pass through `messageOf<tessiva::EngineFailure>` and fail the test. If the flag also switched off the deadline by mistake, the script would wait for a sleep of 300 s and the test would visibly hang. Only the timeout text, 系统处理超时：unheeding, satisfies the comparison.

Two examples show the difference. The parameter `true` in the present cancellation test gives options with `body` set, and `false` gives default options, so there are two instances and no sink. Under the new fixture the same test runs as `IntoFile`, `IntoBody` and `IntoSink`, and the last has `sink` set and `body` empty. For the timeout, the present options hold only 0.4 in `timeout`. The new ones hold 0.4 together with whichever destination the parameter selects, while the elapsed time must still be at least 0.4 s.

For standard error, the script sends 8388609 bytes there, which is one more than the cap of 8388608. Both present tests expect `tooLarge` for that amount. One parameterized test now makes the same comparison for all three outputs, so the separate body test becomes its `IntoBody` case. Every assertion of that test remains: the error type, the text, the dead family and the empty `leftovers()`. The tool is now called `noisy` in every case, which is safe because each test has its own temporary folder.

I leave the tests of the standard output cap as they are. They concern output that the runner collects, and I have no ground for expecting the same cap on a body or a sink. The test of a tool that ignores the terminate request also stays with collected output. Its lower time bound rests on the length of the grace period, and I would want to check that this is the same for the other outputs before asserting it.

The suite name `RunnerCancellation` goes away, so a test filter that names it would need the new suite name. The instance names `IntoFile` and `IntoBody` keep their spelling. I put the name generator in an ordinary function, because a lambda whose body contains top-level commas can be split by the instantiation macro. The instantiation can stand directly after the fixture, since GoogleTest also applies it to tests defined later. What the tests should pin down is the same everywhere: the right exception, no surviving process and no work folder or receipt left behind.

@@ -4,6 +4,10 @@
  * sleeping grandchild and records both process ids in a file. After Engine::command has thrown,
  * the ids are read back and both processes must be gone, which shows that the whole group was
  * stopped and not just the direct child.
+ *
+ * Timeout, cancellation and the cap on standard error do not depend on where standard output goes.
+ * They are tried with each place it can go to: the runner's own file, a caller's descriptor and a
+ * sink.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,13 +83,63 @@
     }
 };
 
-TEST_F(RunnerStop, TimeoutEndsTheToolAndItsGroup) {
+// Where the tool's standard output goes.
+enum class Output {
+    File,  // collected by the runner and returned as the result
+    Body,  // copied into a descriptor the caller owns
+    Sink,  // handed to the caller's function block by block
+};
+
+std::string outputName(const ::testing::TestParamInfo<Output>& info) {
+    switch (info.param) {
+        case Output::File:
+            return "IntoFile";
+        case Output::Body:
+            return "IntoBody";
+        case Output::Sink:
+            break;
+    }
+    return "IntoSink";
+}
+
+// For the stops that must work alike with every kind of output.
+class RunnerStopWithOutput : public RunnerStop, public ::testing::WithParamInterface<Output> {
+protected:
+    // Options for the kind of output under test; to be called once in a test, because the body's
+    // file must be new. The sink never throws, so it does not end a run by itself.
+    Engine::CommandOptions outputOptions() {
+        Engine::CommandOptions options;
+        switch (GetParam()) {
+            case Output::File:
+                break;
+            case Output::Body:
+                body_ = Engine::freshHandle(scratch_ / "body");
+                options.body = body_.fd();
+                break;
+            case Output::Sink:
+                options.sink = [](const char*, size_t) {};
+                break;
+        }
+        return options;
+    }
+
+private:
+    // Kept here because the options hold just the number; the handle must stay open until the
+    // command ends.
+    tessiva::FileHandle body_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, RunnerStopWithOutput,
+                         ::testing::Values(Output::File, Output::Body, Output::Sink), outputName);
+
+TEST_P(RunnerStopWithOutput, TimeoutEndsTheToolAndItsGroup) {
     // The trailing wait keeps the tool itself alive; without it the script would end at once and
     // no timeout would come.
     const FamilyTool tool = family("slowtool", "", "wait");
+    Engine::CommandOptions options = outputOptions();
+    options.timeout = 0.4;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(messageOf<tessiva::EngineFailure>(
-                  [&] { Engine::command(tool.tool, {}, Engine::CommandOptions{.timeout = 0.4}); }),
+    EXPECT_EQ(messageOf<tessiva::EngineFailure>([&] { Engine::command(tool.tool, {}, options); }),
               "系统处理超时：slowtool");
     const Seconds elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed.count(), 0.4);
@@ -111,12 +165,18 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
-// The parameter says whether standard output goes to a caller's descriptor, so that cancellation
-// is tried with both kinds of output.
-class RunnerCancellation : public RunnerStop, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(RunnerCancellation, CancellationEndsTheToolAndItsGroup) {
-    const bool withBody = GetParam();
+// Output that keeps coming shows a tool at work, but it must not put off the deadline.
+TEST_P(RunnerStopWithOutput, TimeoutEndsAToolThatKeepsWriting) {
+    const FamilyTool tool = family("talker", "", "while :; do echo data; sleep 0.01; done");
+    Engine::CommandOptions options = outputOptions();
+    options.timeout = 0.4;
+    EXPECT_EQ(messageOf<tessiva::EngineFailure>([&] { Engine::command(tool.tool, {}, options); }),
+              "系统处理超时：talker");
+    expectFamilyGone(tool);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_P(RunnerStopWithOutput, CancellationEndsTheToolAndItsGroup) {
     const FamilyTool tool = family("canceltool", "", "wait");
     tessiva::CancellationToken token;
     // The cancel waits for the id file, so it meets a running tool and not one that is yet to
@@ -125,14 +185,7 @@
         awaitFile(tool.ids);
         token.cancel();
     });
-    // Declared outside the condition because the options hold just the number; the handle must
-    // stay open until the command ends.
-    tessiva::FileHandle body;
-    Engine::CommandOptions options;
-    if (withBody) {
-        body = Engine::freshHandle(scratch_ / "body");
-        options.body = body.fd();
-    }
+    const Engine::CommandOptions options = outputOptions();
     EXPECT_THROW(tessiva::Task::cancellationContext().withValue(
                      token, [&] { Engine::command(tool.tool, {}, options); }),
                  tessiva::CancellationError);
@@ -141,10 +194,24 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, RunnerCancellation, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "IntoBody" : "IntoFile");
-                         });
+// A run that does not respect cancellation goes on in a cancelled task, but its time limit still
+// holds. A CancellationError would pass through messageOf and fail the test.
+TEST_P(RunnerStopWithOutput, TimeoutHoldsWhenCancellationIsNotRespected) {
+    const FamilyTool tool = family("unheeding", "", "wait");
+    Engine::CommandOptions options = outputOptions();
+    options.respectCancellation = false;
+    options.timeout = 0.4;
+    // Cancelled before the start, so the whole run happens in a cancelled task.
+    tessiva::CancellationToken token;
+    token.cancel();
+    EXPECT_EQ(messageOf<tessiva::EngineFailure>([&] {
+                  tessiva::Task::cancellationContext().withValue(
+                      token, [&] { Engine::command(tool.tool, {}, options); });
+              }),
+              "系统处理超时：unheeding");
+    expectFamilyGone(tool);
+    EXPECT_TRUE(leftovers().empty());
+}
 
 // The cap is 128 MiB, 134217728 bytes, and the tool writes one more. It then waits, so the excess
 // has to be noticed while it is still running.
@@ -172,20 +239,10 @@
 }
 
 // Standard error has a smaller cap of 8 MiB, 8388608 bytes, again exceeded by one.
-TEST_F(RunnerStop, StandardErrorOverTheCapEndsTheToolAndItsGroup) {
+// A body or a sink takes standard output away from the runner's own file, but this cap still holds.
+TEST_P(RunnerStopWithOutput, StandardErrorOverTheCapEndsTheToolAndItsGroup) {
+    const Engine::CommandOptions options = outputOptions();
     const FamilyTool tool = family("noisy", "", "head -c 8388609 /dev/zero >&2\nwait");
-    EXPECT_EQ(messageOf<tessiva::ArchiveSafetyError>([&] { Engine::command(tool.tool, {}); }), tooLarge);
-    expectFamilyGone(tool);
-    EXPECT_TRUE(leftovers().empty());
-}
-
-// A body takes standard output away from the runner's own file, but the cap on standard error
-// still holds.
-TEST_F(RunnerStop, StandardErrorOverTheCapAlsoWithABody) {
-    tessiva::FileHandle body = Engine::freshHandle(scratch_ / "body");
-    Engine::CommandOptions options;
-    options.body = body.fd();
-    const FamilyTool tool = family("noisybody", "", "head -c 8388609 /dev/zero >&2\nwait");
     EXPECT_EQ(messageOf<tessiva::ArchiveSafetyError>([&] { Engine::command(tool.tool, {}, options); }),
               tooLarge);
     expectFamilyGone(tool);
